The game-over test has the player hold the left arrow and the fire button together while the last ball is lost. A rule that ignored a held-over key, or a held-over mouse button, could therefore still pass. The shared way of losing a ball also cannot keep any input down, so that test repeats the steps itself. Please let tests lose a ball with chosen keys and buttons held. Cover Space alone and the first mouse button alone: holding or releasing either must not acknowledge the game over, while a fresh press of either must.

LoseBall takes no arguments, and both of its loops call Frame with only the time step. The fixture's Frame defaults to empty lists of keys and buttons, and it makes the scripted input hold exactly what it is given. Every frame inside LoseBall therefore releases whatever the player had down. That suits tests that only need the ball gone, but it makes the helper useless for a game over that arrives while the player is still pressing something.

The acknowledgement test works around this by marking the ball out of play, arming the towers and running its own loop with KEY_LEFT and button 0 held. Besides the duplication, the choice of input is weak. WaitForGameOverKey is meant to accept only a key or click that begins after the game is over, and m_GameOverInputHeld stays set while something from play is still down. With a key and a button down together, either one is enough to keep that flag set. If the rule looked only at keys, KEY_LEFT would hide the mistake, and if it looked only at buttons, button 0 would hide it.

I give LoseBall two optional parameters, keys and buttons, in the same order and with the same empty defaults as Frame, and pass them on in both loops. Both loops matter. The first waits for the ball to be removed, and the second waits for the ball set's delay, at whose end the game over begins. If only the first loop held the input, it would be released before the game over, and the held-over case would never arise. Existing calls without arguments still pass empty lists, so they run the same frames as today.

The alternative is to copy the hand-written loop into another test with different input. That would leave three versions of losing a ball, each with its own limits. The helper is also stricter than the copy: it checks that there is a ball, and it checks that the count reaches zero before it waits for the handler. The existing test can call LoseBall({KEY_LEFT}, {0}) and keep its own ASSERT_EQ on m_GameOver. That assertion is still needed, because a failed ASSERT inside the helper returns only from the helper.

For the new cases I use Space and the first mouse button, because the machine's press query treats these two as the fire input. They are what a player is most likely to have down when the last ball goes, and also what the player is likely to press next. Four cases cover each input held alone, followed by a fresh press of the same input or of the other one. Pressing the same input again matters because a rule that remembered it as used up would wrongly ignore the second press.

Each case checks three moments. After 20 more frames with the input still held, m_GameOver must be 1. After one frame with everything released it must still be 1, since letting go is not a press. After the frame with the new press it must be 0, and the state must be GAME_STATE_MENU. Without the middle check, a rule that fired on release would pass, because the game would already be in the menu when the new press arrived.

Take Space as an example. Today a test that calls LoseBall reaches the game over with no key down, whatever it held before, so there is nothing held over to examine. With LoseBall({KEY_SPACE}, {}), Space is down in every frame up to and including the one that sets m_GameOver to 1. It stays down for the 20 frames after that, is released for one frame, and is then pressed again, which takes m_GameOver to 0. The button case runs the same way with {} and {0}, and no key is down to mask a mistake.

The cases share one loop, so each one begins with StartNewGame, which sets the menu state itself and runs the intro flight with nothing held. The press that ends one case therefore does not leak into the next. I set m_Lives to 0 after that call, because a new game starts with three lives. SCOPED_TRACE names the case that fails.

@@ -35,8 +35,9 @@
     CProfile& Profile() { return g_GameApp.m_Profiles[0]; }
 
     // Lets the last ball go out of play, the towers' beams take it away and the ball set's
-    // wait run out.
-    void LoseBall() {
+    // wait run out. The given keys and mouse buttons are held in every frame of it, so a test can
+    // carry them over into the game over.
+    void LoseBall(const std::vector<int>& keys = {}, const std::vector<int>& buttons = {}) {
         // A failed assertion here returns only from this helper, not from the calling test, so
         // callers check the ball count or the game-over flag again before they go on.
         ASSERT_NE(FirstBall(), nullptr);
@@ -46,14 +47,14 @@
         g_Towers.m_Armed = 1;
         // At most 500 steps, or 10 seconds of game time.
         for (int i = 0; i < 500 && g_BallSet.m_BallCount != 0; ++i)
-            Frame(FIXED_TIME_STEP);
+            Frame(FIXED_TIME_STEP, keys, buttons);
         // The count has to be seen at zero first, because the next loop takes a count above zero
         // to mean that a new ball has been served. Its 60 steps are 1.2 seconds, well over the
         // half-second wait, and a game over ends it as well.
         ASSERT_EQ(g_BallSet.m_BallCount, 0);
         // The ball set waits half a second on the time source before the handler runs.
         for (int i = 0; i < 60 && g_BallSet.m_BallCount == 0 && g_GameProgress.m_GameOver == 0; ++i)
-            Frame(FIXED_TIME_STEP);
+            Frame(FIXED_TIME_STEP, keys, buttons);
     }
 };
 
@@ -380,12 +381,7 @@
     // Shown on purpose, so that finding it hidden at the end proves the game over hid it.
     menu.SetContinueItemVisible(true);
     // The player still holds the left arrow and the fire button from play.
-    FirstBall()->m_InPlay = 0;
-    g_Towers.m_Armed = 1;
-    // LoseBall is not used here because its frames hold no keys, which would release the ones this
-    // test needs held through the game over.
-    for (int i = 0; i < 500 && g_GameProgress.m_GameOver == 0; ++i)
-        Frame(FIXED_TIME_STEP, {KEY_LEFT}, {0});
+    LoseBall({KEY_LEFT}, {0});
     ASSERT_EQ(g_GameProgress.m_GameOver, 1);
     for (int i = 0; i < 20; ++i)
         Frame(FIXED_TIME_STEP, {KEY_LEFT}, {0});
@@ -416,6 +412,41 @@
     reread.Read(file, 0, "Nobody");
     EXPECT_EQ(reread.names[0], kPlayerName);
     EXPECT_EQ(reread.scores[0], "1500");
+}
+
+// The input held while the last ball is lost, and the new press that acknowledges the game over.
+struct AcknowledgeCase {
+    const char* what;
+    std::vector<int> heldKeys;
+    std::vector<int> heldButtons;
+    std::vector<int> newKeys;
+    std::vector<int> newButtons;
+};
+
+// Each fire input is held on its own, so that a key cannot hide a button that goes unnoticed, or
+// the other way round.
+TEST_F(GameFlow, AFireInputHeldThroughTheGameOverCountsOnlyWhenPressedAgain) {
+    const std::vector<AcknowledgeCase> cases = {
+        {"space held, space again", {KEY_SPACE}, {}, {KEY_SPACE}, {}},
+        {"space held, then a click", {KEY_SPACE}, {}, {}, {0}},
+        {"button held, clicked again", {}, {0}, {}, {0}},
+        {"button held, then space", {}, {0}, {KEY_SPACE}, {}},
+    };
+    for (const AcknowledgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartNewGame();
+        g_GameProgress.m_Lives = 0;
+        LoseBall(c.heldKeys, c.heldButtons);
+        ASSERT_EQ(g_GameProgress.m_GameOver, 1);
+        for (int i = 0; i < 20; ++i)
+            Frame(FIXED_TIME_STEP, c.heldKeys, c.heldButtons);
+        EXPECT_EQ(g_GameProgress.m_GameOver, 1) << "still held from play";
+        Frame(FIXED_TIME_STEP);
+        EXPECT_EQ(g_GameProgress.m_GameOver, 1) << "letting go is not a press";
+        Frame(FIXED_TIME_STEP, c.newKeys, c.newButtons);
+        EXPECT_EQ(g_GameProgress.m_GameOver, 0);
+        EXPECT_EQ(g_GameApp.m_GameState, GAME_STATE_MENU);
+    }
 }
 
 TEST_F(GameFlow, ARightClickAlsoAcknowledgesTheGameOverAndALowScoreIsNotWritten) {
